The catalogue content test stops at the first entity record whose template does not load or whose icon address is empty. The remaining checks on that record and every record after it are then skipped, so a content author fixes one record, reruns and only then learns about the next. A skin without an icon address is reported only through whatever the failed load says. We want broken addresses reported record by record in a single run, saying which kind of thing is missing, with an empty address told apart from one that does not load. The reporting should be tested too.

The entity loop mixes fatal and non-fatal checks. A template that does not load hits `ASSERT_NE(source, nullptr)`, and an empty icon address hits `ASSERT_FALSE(record->UIIcon().empty())`. In googletest a fatal assertion returns from the test body, not just from the current loop iteration. The test exists to look at every record, so leaving at the first broken one works against its own purpose.

Take two bad records in a row as an example. The first names the template "Entities/Props/Gone", which has no file, and the second has an empty `UIIcon()`. Under the present lines the run shows one failure for the first record and returns, so its icon is not looked at and the second record is never reached. Under the new lines the first record fails with "the template Entities/Props/Gone does not load: " followed by the store's error. Its icon is then still checked, and the second record fails with "the record names no icon".

The skin loop has the opposite weakness. It is already non-fatal, but it passes `skin->UIIcon()` straight to `Load`, even when the address is empty. The reader then gets the store's complaint about an address with no text in it, and has to work out that the field was never filled in. The entity loop treats an empty icon as a separate case, although its bare `ASSERT_FALSE` carries no message of its own. Both loops ask the same question of an icon, so they should answer it in the same words.

I could simply turn the two fatal checks into `EXPECT_` ones, but that is not enough. `source` is dereferenced on the next line, so a null template would crash the test unless a guard is added. The icon would also be loaded with an empty address right after the emptiness check had failed, which gives two failures for one mistake. A `continue` after each failure would avoid both problems, but it would still skip the rest of that record, and a record with a bad template can just as well have a bad icon or behaviour.

So I put the question into one fixture helper, `ExpectLoads<T>(address, what)`. It reports an empty address with `ADD_FAILURE` and returns null, and otherwise loads the asset and reports a null result with the address and the store's error. Both failures are non-fatal, so the caller always goes on. The helper belongs on the fixture because it needs `store`, and the `what` text lets the message say template, icon or behaviour without a separate helper for each.

The conditions around the calls have to stay as they are. An empty template address is legitimate for a hidden record, so the branch that expects `EntityStatus::Hidden` still comes first and the helper only sees an address with text in it. An empty `AIBehaviour` is also allowed, and its `if` remains. The check for an `InteractableObject` on the template root now runs only when the template loaded, because without a template there is nothing to ask. No check gets weaker: whatever failed before still fails, just without ending the run.

The shared `error` string in the loop loses its last user once the template, icon and behaviour go through the helper, so it goes away. In the skin loop the address moves from the message into a `SCOPED_TRACE`, as the entity loop already does. The helper's messages therefore need not name the record, since the trace does that in both loops.

When all shipped content is sound, none of the failure branches run, so a mistake in the helper could go unnoticed. I therefore want a second test that feeds it bad addresses on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure, requires it to be non-fatal and looks for a given text in it. That pins both the wording and the property that matters most here, namely that the test carries on. The header is part of googletest, which the file already uses.

Three inputs are worth pinning. An empty address must give "names no icon", and an address with no file, "UI/Icons/NoSuchIcon", must appear in the message. The address of a real entity record requested as a `Sprite` must fail as well, because `Load` returns its result through a `dynamic_cast` to the requested type and a `ResourceEntity` is not a `Sprite`. For that last case I expect only the address in the message, since the rest of the text depends on how the store treats an asset it has already loaded as another type.

@@ -1,6 +1,7 @@
 // Every shipped entity record can be spawned as it stands: whatever it names (its template, the
 // behaviour an NPC runs, the item in its hand, its icon, a character's skin) is there and loads,
 // and a record whose subsystem has not landed is hidden instead of pointing at nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
     return records;
   }
 
+  // Loads what a record names as its `what`. An empty address and one that does not load as a T
+  // are each reported once, and the test goes on: one broken record must not hide the others.
+  template <class T>
+  T* ExpectLoads(const std::string& address, const char* what) {
+    if (address.empty()) {
+      ADD_FAILURE() << "the record names no " << what;
+      return nullptr;
+    }
+    std::string error;
+    T* asset = store.Load<T>(address, &error);
+    EXPECT_NE(asset, nullptr) << "the " << what << " " << address << " does not load: " << error;
+    return asset;
+  }
+
   engine::Engine engine;
   engine::AssetStore store{std::filesystem::path(BONEBOX_SOURCE_DIR) / "content"};
 };
@@ -46,28 +61,24 @@
   for (const CharacterSkin* skin : Records<CharacterSkin>("StaticData/Skins")) {
     skins.push_back(skin->SkinID);
     // The wardrobe shows every skin by its icon.
-    std::string error;
-    EXPECT_NE(store.Load<engine::Sprite>(skin->UIIcon(), &error), nullptr) << skin->address() << ": " << error;
+    SCOPED_TRACE(skin->address());
+    ExpectLoads<engine::Sprite>(skin->UIIcon(), "icon");
   }
 
   for (const ResourceEntity* record : records) {
     SCOPED_TRACE(record->address());
-    std::string error;
     const std::string& address = record->InteractableObjectReference();
     if (address.empty()) {
       EXPECT_EQ(record->Status(), EntityStatus::Hidden) << "a record with nothing to spawn is hidden";
-    } else {
-      const auto* source = store.Load<engine::Template>(address, &error);
-      ASSERT_NE(source, nullptr) << error;
+    } else if (const auto* source = ExpectLoads<engine::Template>(address, "template")) {
       EXPECT_NE(source->root().GetComponent<InteractableObject>(), nullptr) << address << " is no entity";
     }
-    ASSERT_FALSE(record->UIIcon().empty());
-    EXPECT_NE(store.Load<engine::Sprite>(record->UIIcon(), &error), nullptr) << error;
+    ExpectLoads<engine::Sprite>(record->UIIcon(), "icon");
 
     const auto* character = dynamic_cast<const CharacterEntity*>(record);
     if (!character) continue;
     if (!character->AIBehaviour.empty()) {
-      EXPECT_NE(store.Load<engine::BehaviourGraph>(character->AIBehaviour, &error), nullptr) << error;
+      ExpectLoads<engine::BehaviourGraph>(character->AIBehaviour, "behaviour");
     }
     const ResourceEntity* item = character->ItemInHand.get();
     if (item && record->Status() != EntityStatus::Hidden) {
@@ -78,5 +89,18 @@
   }
 }
 
+// The shipped content gives the check above nothing to report, so it is fed bad addresses here.
+// Each one is a single failure that does not end the test.
+TEST_F(CatalogueContent, ABadAddressIsReportedOnceAndTheTestGoesOn) {
+  EXPECT_NONFATAL_FAILURE(ExpectLoads<engine::Sprite>("", "icon"), "names no icon");
+  EXPECT_NONFATAL_FAILURE(ExpectLoads<engine::Sprite>("UI/Icons/NoSuchIcon", "icon"), "UI/Icons/NoSuchIcon");
+
+  // Something that ships, but is no picture.
+  const std::vector<ResourceEntity*> records = Records<ResourceEntity>("StaticData/Entities");
+  ASSERT_FALSE(records.empty());
+  const std::string recordAddress = records.front()->address();
+  EXPECT_NONFATAL_FAILURE(ExpectLoads<engine::Sprite>(recordAddress, "icon"), recordAddress);
+}
+
 }  // namespace
 }  // namespace bonebox::test
